The pipeline specification tests check the seed rule too narrowly. The only spec refused for its seed uses pelt, so a resolver that wrongly accepted a seed for binseg, fpop or segneigh would still pass. A seed of zero is never tried either, although it is a real seed and not an absent one.

Please cover seeds on binseg, fpop and segneigh, and show that comparable specs for these three detectors resolve without a seed. Also cover a zero seed, which pelt must refuse and WBS must adopt. Specs with a seed should be as easy to write as those without one. The existing checks must all stay.

The seed rule says that only a WBS detector takes a seed, and the refusal text says the same: "offline pipeline seed is only supported for detector=wbs". At present a single spec, seed_with_pelt, expects that text. The other refused spec with a seed, seed_and_bad_stopping, also uses pelt and expects the stopping message, because it pins the order of the two checks. The rule is therefore about a whole set of detectors, while the tests sample one of them.

This matters because the rule can be implemented in two ways that these tests cannot tell apart. One implementation refuses the seed unless the detector is WBS, and the other refuses it when the detector is pelt. Take BinSegConfig{kBic, 0, 1000} with kBic as the pipeline stopping and a seed of 7. The second implementation would accept this spec and drop the seed, so the caller would believe that the seed had an effect. No present case would fail. With a binseg case in the table, that spec has to give the invalid input error with the seed text.

Zero is the other gap. PipelineSpec holds the seed as std::optional<std::uint64_t>, so a seed of 0 and no seed are different states. Code that tests the value instead of its presence would treat them alike. The WBS configuration in the resolving test carries its own seed of 11, which makes the difference easy to observe: a spec seed of 7 gives 7, no spec seed gives 11, and a spec seed of 0 must give 0. If zero were mistaken for an absent seed, the result would be 11. On pelt the same mistake would let a seed of 0 through, so I want the refusal there as well.

The cases are awkward to write today because offline_spec sets only the detector and the stopping. Each spec with a seed needs a named variable and a second statement that assigns the seed. I give offline_spec a third parameter, an optional seed that defaults to std::nullopt. Calls with two arguments still leave the seed empty, which is also the PipelineSpec default, so they build the same specs as before. The comment above the helper has to change with it, because it now lists the seed among the fields left at their defaults.

I considered a separate loop that takes a list of detectors and assigns the seed to each. The refusal table already does what is needed: it names the case in the trace and compares the whole displayed error, including the error kind. Separate rows also let each detector carry a stopping rule that suits it. Since five rows share one message, I keep that text in a local string, seed_refusal, so that the wording is written once.

Each new refused spec must have the seed as its only fault, because the stopping check comes before the seed check. For binseg and fpop I use kBic on both sides, and for segneigh I use KnownK(2) on both sides. A default PeltConfig already carries the BIC penalized rule, so it agrees with kBic. The cost stays at its default of L2, which is a concrete offline cost.

A refusal alone does not prove that the seed is the cause, so the resolving test gets the counterpart. The same binseg, fpop and segneigh specs without a seed must resolve, and the resolved detector must have the same variant index as the one that went in. That index comparison catches a resolver that returns the wrong detector type. It does not compare the individual fields, which the pelt and WBS assertions do for their own configurations.

The expectations rest on the documented rule that only the WBS detector takes a seed and that the seed is optional. The resolver probably tests the optional for presence, in which case the zero cases hold as they are. I leave a seed on a streaming detector out, because the declared rules do not say which message, if any, such a spec gets. Guessing an expectation there would pin behaviour that nobody has stated.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Only the detector and the pipeline-level stopping are set here; cost, constraints and seed keep
-// their PipelineSpec defaults, so a case that needs them assigns them after the call.
-PipelineSpec offline_spec(OfflineDetectorConfig detector, std::optional<Stopping> stopping) {
+// Only the detector, the pipeline-level stopping and the optional seed are set here; cost and
+// constraints keep their PipelineSpec defaults, so a case that needs them assigns them after the call.
+PipelineSpec offline_spec(OfflineDetectorConfig detector, std::optional<Stopping> stopping,
+                          std::optional<std::uint64_t> seed = std::nullopt) {
   PipelineSpec spec;
   spec.detector = std::move(detector);
   spec.stopping = std::move(stopping);
+  spec.seed = seed;
   return spec;
 }
 
@@ -42,12 +44,10 @@
   // This spec has two faults: the detector says KnownK(2) while the pipeline says KnownK(3), and
   // it has a seed on pelt. The stopping message is expected, so stopping consistency is checked
   // before the seed rule.
-  PipelineSpec seed_and_bad_stopping = offline_spec(PeltConfig{StoppingKnownK{2}, 2, 1000}, StoppingKnownK{3});
-  seed_and_bad_stopping.seed = 7;
-  // The only refusal expected for this spec is the seed rule, which accepts a seed for WBS
-  // detectors alone.
-  PipelineSpec seed_with_pelt = offline_spec(PeltConfig{}, kBic);
-  seed_with_pelt.seed = 7;
+  const PipelineSpec seed_and_bad_stopping =
+      offline_spec(PeltConfig{StoppingKnownK{2}, 2, 1000}, StoppingKnownK{3}, 7);
+  // The seed rule accepts a seed for WBS detectors alone; the other detectors share this message.
+  const std::string seed_refusal = "offline pipeline seed is only supported for detector=wbs";
   // An online detector carrying an L2 cost and a stopping rule is refused for the cost first.
   PipelineSpec online_with_cost;
   online_with_cost.detector = OnlineDetectorChoice{};
@@ -100,7 +100,12 @@
       {"seed after stopping", seed_and_bad_stopping,
        "offline pipeline has inconsistent stopping configuration for detector=pelt: detector.stopping=KnownK(2), "
        "pipeline.stopping=KnownK(3)"},
-      {"seed with pelt", seed_with_pelt, "offline pipeline seed is only supported for detector=wbs"},
+      // The seed is the only fault of these specs. A seed of zero is still a seed.
+      {"seed with pelt", offline_spec(PeltConfig{}, kBic, 7), seed_refusal},
+      {"zero seed with pelt", offline_spec(PeltConfig{}, kBic, 0), seed_refusal},
+      {"seed with binseg", offline_spec(BinSegConfig{kBic, 0, 1000}, kBic, 7), seed_refusal},
+      {"seed with fpop", offline_spec(FpopConfig{kBic, 2, 1000}, kBic, 7), seed_refusal},
+      {"seed with segneigh", offline_spec(DynpConfig{StoppingKnownK{2}, 1000}, StoppingKnownK{2}, 7), seed_refusal},
       {"online with a cost", online_with_cost, "online pipeline must use CostConfig::None"},
       {"online with stopping", online_with_stopping, "online pipeline must not include stopping configuration"},
   };
@@ -144,8 +149,7 @@
   // In this WbsConfig, num_intervals is 5, the stopping is KnownK(2), params_per_segment is 3, the
   // WBS seed is 11, cancel_check_every is 9 and the strategy is Stratified. The spec's seed of 7
   // should change only the seed.
-  PipelineSpec seeded = offline_spec(wbs, StoppingKnownK{2});
-  seeded.seed = 7;
+  const PipelineSpec seeded = offline_spec(wbs, StoppingKnownK{2}, 7);
   auto s7 = seeded.to_pipeline_config();
   ASSERT_TRUE(s7.ok()) << s7.error().display();
   const auto& w7 = std::get<WbsConfig>(std::get<OfflinePipelineConfig>(*s7).detector);
@@ -162,6 +166,25 @@
   auto own = offline_spec(wbs, StoppingKnownK{2}).to_pipeline_config();
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(std::get<WbsConfig>(std::get<OfflinePipelineConfig>(*own).detector).seed, 11u);
+  // A seed of zero replaces the 11 like any other seed; it is not taken for an absent one.
+  auto zero = offline_spec(wbs, StoppingKnownK{2}, 0).to_pipeline_config();
+  ASSERT_TRUE(zero.ok()) << zero.error().display();
+  EXPECT_EQ(std::get<WbsConfig>(std::get<OfflinePipelineConfig>(*zero).detector).seed, 0u);
+
+  // The binseg, fpop and segneigh specs that are refused with a seed resolve without one, and the
+  // detector stays the same alternative.
+  const PipelineSpec unseeded[] = {
+      offline_spec(BinSegConfig{kBic, 0, 1000}, kBic),
+      offline_spec(FpopConfig{kBic, 2, 1000}, kBic),
+      offline_spec(DynpConfig{StoppingKnownK{2}, 1000}, StoppingKnownK{2}),
+  };
+  for (const PipelineSpec& given : unseeded) {
+    const auto index = std::get<OfflineDetectorConfig>(given.detector).index();
+    SCOPED_TRACE(index);
+    auto resolved = given.to_pipeline_config();
+    ASSERT_TRUE(resolved.ok()) << resolved.error().display();
+    EXPECT_EQ(std::get<OfflinePipelineConfig>(*resolved).detector.index(), index);
+  }
 
   // An online Bocpd choice with a Poisson model and a maximum run length of 50 passes because its
   // cost is None and it has no stopping rule. Its fields are expected to come back unchanged.
